The rate access settings take pasted values too literally. A key or token copied with its surrounding quotes is stored with the quotes, and a quoted address is refused. An address whose scheme has a capital, such as `Https://`, is refused as not https. One copied with a query or fragment is stored with that tail, although the request paths are meant to follow it. Saving should accept these forms: drop one matching pair of quotes around a value, accept https in any letter case and store it in lower case, and leave out an https address's query and fragment. Other schemes must still be refused.

`saveRateAccess` prepares its three fields by calling `trimmedAccess`, which cuts blanks from both ends and nothing else. The address then loses its trailing slashes and must begin with exactly `https://`, or the function throws `std::invalid_argument`. That suits values typed by hand, but long keys and addresses are probably pasted most of the time, and pasted text brings extra characters along.

Quotes are the first case. If someone copies `"abc"` out of a configuration file, the present lines store all five characters, and the rate service will probably reject the key later, far from the form where the mistake was made. A quoted address fails sooner, because its first character is a quote and the `rfind` check refuses it. The text of that refusal is about https, which does not help someone whose address is https.

The address has two more problems. The prefix check is case-sensitive, so `Https://host` is refused although URL schemes ignore letter case, and an input method that capitalises the first letter produces exactly that. A query or fragment causes the opposite trouble, because it is accepted. With `https://host/?tab=rates` the last character is `s`, so the slash loop does nothing, the check passes and the whole text is stored. The comment beside the loop says that the paths come after this value, so a request path would end up inside the query.

I keep `trimmedAccess` as it is and put the quote handling in a new helper, `pastedAccess`, which all three fields use. It trims, takes off one pair when the first and last characters are the same single or double quote, and trims again, so that `" abc "` also becomes `abc`. A quote at one end alone stays, because I cannot tell what the user meant by it. The size check matters here: a single `"` is both the first and the last character of its text, and without the check it would count as a pair.

The address then goes through `rateFeedOrigin`. When the text begins with https in any letter case, the helper writes the scheme in lower case and cuts from the first `?` or `#`. The slash loop moves into the helper and runs after the cut, so the slash before a query goes too. `Https://host/?tab=rates` is refused today and becomes `https://host`. Writing the scheme in lower case also lets the existing check in `saveRateAccess` stay exactly as it is. I leave the host's letter case and any path before the query as typed, because both are accepted today and someone may rely on a path.

I considered cutting the query whatever the scheme is, but that goes wrong for an input such as `?tab=rates`. It would shrink to an empty text, which the loop treats as an empty field, so a refusal would turn into silence or, with `removeRateFeedAddress` set, into a removal. Because the cut depends on the https prefix, that input reaches the check unchanged and is still refused. I also do not add a scheme to a bare host, since `saveRateAccess` documents that it throws for an address that is not https.

Two results change at the edges. `https://?tab=rates` passes the check today although it has no host. After the cut and the slash loop it is `https:`, so it is refused with the same exception and catalogue text. A pair of quotes with nothing inside is stored today as two characters. It now counts as an empty field, which keeps the stored value unless its removal flag is set. I extend the comment in the loop to say so, because that rule is easy to miss there.

The settings section calls `saveRateAccess` with a `RateAccessChange`, and neither the signature nor the struct needs to change. Preparation and the check still come before the store is opened, so a refused address still writes nothing. For the case comparison I fold only `A` to `Z` by hand instead of using a locale-dependent function, since the scheme is plain ASCII. The helpers need `<algorithm>` and `<string_view>`.

Tests should pin down the stored texts: `"abc"` in double and in single quotes gives `abc`, while `"abc` with one quote stays as typed. `Https://host/?tab=rates` and `https://host/#top` both give `https://host`, and `https://host/base/` still gives `https://host/base`. On the refusing side, `http://host`, `HTTP://host`, `?tab=rates` and `https://?tab=rates` should throw and leave the stored values alone. An empty pair of quotes deserves one test with the removal flag and one without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/currencies/rate_access_settings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/l10n/app_localizations.h"
 #include "core/preferences/preferences_store.h"
@@ -16,9 +18,9 @@
 
 // Reads and writes the access values of the rate services in the preferences store. Reading
 // reports only whether each value is present, so the values themselves do not leave through it.
-// Saving trims the input, checks the address, and only then opens the store and goes through the
-// three preferences in turn. Both directions build the address key with rateFeedAddressKey, so
-// they meet at the same entry.
+// Saving trims the input, takes off quotes pasted around it, tidies and checks the address, and
+// only then opens the store and goes through the three preferences in turn. Both directions build
+// the address key with rateFeedAddressKey, so they meet at the same entry.
 std::string rateFeedAddressKey() {
   return RateAccessKeys::originPrefix + std::string(memberName(ExchangeProvider::rateFeed));
 }
@@ -29,6 +31,38 @@
   // has them at 1 and 2, giving two characters. Text of blanks alone returns empty.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed text without the one pair of quotes that a value copied from a configuration file
+// brings along. A quote at one end alone stays as typed.
+std::string pastedAccess(const std::string& text) {
+  const std::string trimmed = trimmedAccess(text);
+  if (trimmed.size() < 2) return trimmed;  // a single quote character is no pair
+  const char quote = trimmed.front();
+  if ((quote != '"' && quote != '\'') || trimmed.back() != quote) return trimmed;
+  return trimmedAccess(trimmed.substr(1, trimmed.size() - 2));
+}
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// True for https in any letter case: "Https://" is the same scheme.
+bool hasHttpsScheme(const std::string& address) {
+  return address.size() >= kHttpsScheme.size() &&
+         std::equal(kHttpsScheme.begin(), kHttpsScheme.end(), address.begin(), [](char expected, char typed) {
+           return expected == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+         });
+}
+
+// The address as the fetches expect it: the scheme in lower case, no query or fragment and no
+// trailing slash. Text with another scheme or none keeps its query, so that "?a=b" does not
+// shrink to an empty field but is refused by the caller's check.
+std::string rateFeedOrigin(std::string address) {
+  if (hasHttpsScheme(address)) {
+    address.replace(0, kHttpsScheme.size(), kHttpsScheme);
+    address.erase(std::min(address.find_first_of("?#"), address.size()));
+  }
+  while (!address.empty() && address.back() == '/') address.pop_back();  // an origin, the paths come after it
+  return address;
 }
 
 bool rateAccessIsStored(const PreferencesStore& store, const std::string& key) {
@@ -48,10 +82,9 @@
 }
 
 Task<void> saveRateAccess(ProviderContainer& container, RateAccessChange change) {
-  const std::string key = trimmedAccess(change.openExchangeRatesKey);
-  const std::string token = trimmedAccess(change.eltoqueToken);
-  std::string address = trimmedAccess(change.rateFeedAddress);
-  while (!address.empty() && address.back() == '/') address.pop_back();  // an origin, the paths come after it
+  const std::string key = pastedAccess(change.openExchangeRatesKey);
+  const std::string token = pastedAccess(change.eltoqueToken);
+  const std::string address = rateFeedOrigin(pastedAccess(change.rateFeedAddress));
   if (!address.empty() && address.rfind("https://", 0) != 0)
     throw std::invalid_argument(std::string(currentL10n()->exchangeKeysAddressNotHttps()));
   auto opening = firstResult(container, preferencesStoreProvider);
@@ -65,7 +98,8 @@
   const bool removed[] = {change.removeOpenExchangeRatesKey, change.removeEltoqueToken, change.removeRateFeedAddress};
   for (std::size_t i = 0; i < std::size(typed); ++i) {
     const auto& [preference, value] = typed[i];
-    // A typed value wins over its removal flag; the flag counts only for an empty field.
+    // A typed value wins over its removal flag; the flag counts only for an empty field, and a
+    // pair of quotes with nothing inside is an empty field too.
     if (!value->empty()) {
       auto writing = store->setString(preference, *value);
       co_await std::move(writing);
